A phone reachable both by cable and over the network can appear twice in the multiplexing service's device list. A pull takes whichever entry comes first, so it may copy over the network despite the cable. Prefer the cable when listed; network-only phones must still work.

find_device walks the list from get_devices and returns the first entry whose udid matches, and its comment says outright that the connection does not matter. A phone attached by cable that is also reachable over the network can have two entries with the same udid, each with its own device_id and connection_type. The order of the list then decides which one a pull uses. That sits badly with a pull documented as being from an iPhone attached by cable, and a whole backup over the network is probably much slower and easier to interrupt.

I make the choice inside find_device, because connection_type is at hand there and the caller still receives one UsbmuxdDevice. The loop returns a matching Usb entry as soon as it meets one and otherwise remembers the first match of another type. The stricter alternative is to accept Usb entries only, as describe_phone does. I decide against it, because a phone listed only over the network is accepted today and would suddenly be reported as disconnected.

Take a list with udid A as Network with device_id 7, followed by udid A as Usb with device_id 9. The present loop returns device 7; the new one returns device 9. With only the Network entry, both return device 7. With the Usb entry first, both return it at once. An entry of type Unknown is treated like a Network one: it serves only when no cable entry matches. If two entries that are not Usb match, the first still wins, and if no entry matches, the result is still disconnected_sentence.

The remembered pointer refers into the devices vector, which lives until the function returns, and the result is copied out of it. The comment above the function has to change, since it promises the first entry regardless of connection. A test should list the Network entry before the Usb one and check which device_id the connection request carries, then repeat with the Network entry alone to pin down the fallback.

@@ -62,15 +62,25 @@
     return judge_final(**ended, messages_received);
 }
 
-// The first entry of the multiplexing service's list with this UDID, whatever its connection.
+bool by_cable(const phonelink::usbmuxd::UsbmuxdDevice& device) {
+    return device.connection_type.type == phonelink::usbmuxd::Connection::Type::Usb;
+}
+
+// The entry of the multiplexing service's list with this UDID. A phone reachable by cable and over
+// the network may be listed once for each: the cable's entry is taken, or the first when none is.
 std::expected<phonelink::usbmuxd::UsbmuxdDevice, library::Error> find_device(const std::string& udid,
                                                                            phonelink::Patience patience) {
     auto connection = daemon_addr(patience).connect(0);
     if (!connection) return std::unexpected(sentence(friendly(connection.error())));
     auto devices = connection->get_devices();
     if (!devices) return std::unexpected(sentence(friendly(devices.error())));
-    for (const auto& d : *devices)
-        if (d.udid == udid) return d;
+    const phonelink::usbmuxd::UsbmuxdDevice* other = nullptr;  // the first entry not by cable
+    for (const auto& d : *devices) {
+        if (d.udid != udid) continue;
+        if (by_cable(d)) return d;
+        if (other == nullptr) other = &d;
+    }
+    if (other != nullptr) return *other;
     return std::unexpected(sentence(disconnected_sentence));
 }
 
